When the program calls through a null or stray function pointer, the fault happens at the target address, outside every loaded module, and the search for the program statement starts there with nothing to look up. The statement that made the call should be located instead, as long as its return address is still on top of the stack. Bad function pointers are a common crash, and the dialog should name their line.

LocateStatement reports the modules of the process, attaches the thread state and lets dwfl_getthread_frames call VisitFrame for each frame, starting from the registers saved at the fault. VisitFrame passes the result of dwfl_addrmodule for the frame's pc to LocateAddress. This works while the faulting instruction lies in a loaded file. After a call through a null function pointer the saved pc is 0, which belongs to no module, so the first frame cannot yield a source line. There is also no CFI for that address, so libdwfl has no reliable rule for getting from there to the caller. It probably either stops or falls back on the frame pointer, and the latter would skip the very function that made the call.

The information needed is still present. On x86-64 the call instruction pushes its return address and then jumps, and the fault comes before the target has executed anything. The word at rsp is therefore the return address, and the caller's own rsp is 8 bytes higher. I want to undo the call in the register copy held by Search before the walk begins. Handling it in VisitFrame would be too late, because that callback only observes frames and cannot tell the unwinder where to go next. Adjusting the registers lets the ordinary CFI walk continue through the callers if the calling function is itself library code.

The starting pc should be the return address minus 1. libdwfl treats the first frame as an activation, so it will not step back by itself, and the return address may already belong to the next line. With pc 0, rsp 0x7ffc1000 and the word 0x401156 stored there, the walk starts at pc 0 today. Afterwards it starts at pc 0x401155 with rsp 0x7ffc1008, provided that 0x401156 lies in a loaded module.

The adjustment must be narrow. If the saved pc is inside a module, the registers stay exactly as they are. If the word at rsp cannot be read in full through ReadOwnMemory, or if it is a value such as 0x2a that lies in no module, they also stay as they are, and the walk proceeds as it does now. A return through an overwritten stack slot can also end outside every module, and then the top word might point into a module by chance. The result would be a guess, but the present starting point has no source line to offer either. A tail jump through a bad pointer leaves the return address of the outer call on top, so the outer call is what gets reported.

The module lookup needs the finished report, so the adjustment belongs between dwfl_report_end and dwfl_attach_state, and the combined condition has to be split there. A test should call a null function pointer from a known line and expect that line, repeat this with a pointer into heap memory, and check that a plain bad read still resolves to its own statement. The opening comment should also mention the different starting point.

@@ -8,6 +8,8 @@
 // compilation unit; when that line belongs to a library header (inlined
 // std::copy, say) the chain of inlined-call sites is followed outwards until
 // a file of the program appears. The first frame that yields one wins.
+// When the fault lies outside every module, as after a call through a bad
+// function pointer, the walk starts at the call instead.
 #include "app/fault/source_locator.h"
 
 #include <dwarf.h>
@@ -138,6 +140,27 @@
   return DWARF_CB_OK;
 }
 
+// A call through a bad function pointer faults at its target, where there is
+// no module and so no CFI to unwind with. Nothing has run since the call
+// pushed its return address, so popping that address restores the caller's
+// registers. They are left alone when the top of the stack holds no address
+// in a module.
+void UndoWildCall(Dwfl* dwfl, DwarfRegisters& registers) {
+  constexpr size_t kStackPointer = 7;
+  constexpr size_t kInstructionPointer = 16;
+  if (dwfl_addrmodule(dwfl, registers[kInstructionPointer]) != nullptr) return;
+  uint64_t returnAddress = 0;
+  if (ReadOwnMemory(registers[kStackPointer], &returnAddress, sizeof(returnAddress)) !=
+      sizeof(returnAddress)) {
+    return;
+  }
+  if (dwfl_addrmodule(dwfl, returnAddress) == nullptr) return;
+  // libdwfl takes the first frame's pc as it is, so step back into the call
+  // here.
+  registers[kInstructionPointer] = returnAddress - 1;
+  registers[kStackPointer] += sizeof(returnAddress);
+}
+
 }  // namespace
 
 SourceLocation LocateStatement(const DwarfRegisters& registers, pid_t tid,
@@ -149,9 +172,11 @@
   Dwfl* dwfl = dwfl_begin(&kCallbacks);
   if (dwfl == nullptr) return {};
   const pid_t pid = getpid();
-  if (dwfl_linux_proc_report(dwfl, pid) == 0 && dwfl_report_end(dwfl, nullptr, nullptr) == 0 &&
-      dwfl_attach_state(dwfl, nullptr, pid, &kThreadCallbacks, &search)) {
-    dwfl_getthread_frames(dwfl, tid, VisitFrame, &search);
+  if (dwfl_linux_proc_report(dwfl, pid) == 0 && dwfl_report_end(dwfl, nullptr, nullptr) == 0) {
+    UndoWildCall(dwfl, search.registers);
+    if (dwfl_attach_state(dwfl, nullptr, pid, &kThreadCallbacks, &search)) {
+      dwfl_getthread_frames(dwfl, tid, VisitFrame, &search);
+    }
   }
   dwfl_end(dwfl);
   return search.found.value_or(SourceLocation{});
